The icon pixel checks run a separate gtest assertion for every colour channel, even when the image is entirely correct. Make the passing case cheaper, so that the usual green run does little work per pixel. A wrong pixel must still fail with the same message as today.

Both pixel checks pay for their diagnostics up front. expect_fixture_pixel runs one EXPECT_EQ per channel, and the artwork comparison runs four ASSERT_EQ for every four bytes of expected. For a 32 by 32 image, the artwork loop alone evaluates 4096 assertions. Each one goes through gtest's comparison helper and builds an AssertionResult, yet that machinery only matters when a byte is wrong. The absolute saving is probably small, but these are the innermost checks and they almost always pass.

In the artwork test, both buffers are std::vector<std::uint8_t> and their sizes are already asserted equal, so a single vector comparison settles the passing case. The loop runs only when that comparison finds a difference. Replacing the loop with one EXPECT_EQ on the vectors would be shorter, but the failure would no longer name the first wrong pixel and its channel. I also prefer a guarded loop to an early return from the test, because a return would silently skip any check that is later added below it.

expect_fixture_pixel has no expected buffer, so it compares the four channels directly and returns when they all match. I keep y * 8 and x * 8 in their existing unsigned arithmetic. Narrowing them to a byte first would let a coordinate of 32 wrap to 0 and match a zero byte, which the present assertion rejects. The cost is that the expected values are written twice in the function, so the condition has to be as strict as the assertions below it.

Take pixel (3, 2) with alpha 255 and bytes 0x80, 16, 24, 255. Today it passes after four assertions, and afterwards it passes after four plain comparisons. If its red byte is 0x7F, the condition is false, the same assertions run, and the red one fails with "3,2" as before. Likewise, if only byte 5 of the artwork differs, the vectors compare unequal and the loop stops at "green of pixel 1", exactly as it does now. The existing tests already pin down the passing results, so no new case is needed.

@@ -23,6 +23,11 @@
 // The colour the fixture generator gives pixel (x, y), as RGB.
 void expect_fixture_pixel(const shell::Icon& icon, std::uint32_t x, std::uint32_t y, std::uint8_t alpha) {
     const std::size_t i = (static_cast<std::size_t>(y) * icon.width + x) * 4;
+    // Run for every pixel: the assertions are only worth their cost when they have something to report.
+    if (icon.rgba[i + 0] == 0x80 && icon.rgba[i + 1] == y * 8 && icon.rgba[i + 2] == x * 8 &&
+        icon.rgba[i + 3] == alpha) {
+        return;
+    }
     EXPECT_EQ(icon.rgba[i + 0], 0x80) << x << "," << y;
     EXPECT_EQ(icon.rgba[i + 1], y * 8) << x << "," << y;
     EXPECT_EQ(icon.rgba[i + 2], x * 8) << x << "," << y;
@@ -43,12 +48,14 @@
     const auto expected = tarnwick::test::read_file(TARNWICK_ICON_RGBA);
     ASSERT_EQ(expected.size(), SIZE * SIZE * 4);
     ASSERT_EQ(icon->rgba.size(), expected.size());
-    // Compared pixel by pixel so a failure names the first wrong one.
-    for (std::size_t i = 0; i < expected.size(); i += 4) {
-        ASSERT_EQ(icon->rgba[i + 0], expected[i + 0]) << "red of pixel " << i / 4;
-        ASSERT_EQ(icon->rgba[i + 1], expected[i + 1]) << "green of pixel " << i / 4;
-        ASSERT_EQ(icon->rgba[i + 2], expected[i + 2]) << "blue of pixel " << i / 4;
-        ASSERT_EQ(icon->rgba[i + 3], expected[i + 3]) << "alpha of pixel " << i / 4;
+    // Compared whole first; only a difference is walked pixel by pixel, so a failure names the first wrong one.
+    if (icon->rgba != expected) {
+        for (std::size_t i = 0; i < expected.size(); i += 4) {
+            ASSERT_EQ(icon->rgba[i + 0], expected[i + 0]) << "red of pixel " << i / 4;
+            ASSERT_EQ(icon->rgba[i + 1], expected[i + 1]) << "green of pixel " << i / 4;
+            ASSERT_EQ(icon->rgba[i + 2], expected[i + 2]) << "blue of pixel " << i / 4;
+            ASSERT_EQ(icon->rgba[i + 3], expected[i + 3]) << "alpha of pixel " << i / 4;
+        }
     }
 }
 
